In the watch's appearance and settings, every silent copy of a member writes the member's name twice, once for the target and once for the source. Many of these members share a type, so a line that pairs two different ones, such as an hour pointer value with a minute pointer value, compiles and quietly copies the wrong thing. The two fonts are also copied by the same pair of statements in both `Assign` and `SetDefaults`. Please make the silent copies state each member once. Results, order and notifications must stay as they are.

`CopyPlainValues` is 28 assignments of the form `size_ = other.size_`. Each one repeats the member name, and the only thing that makes it correct is that the two names match. `SetDefaults` has three more such assignments, for `centerPointOuterBorderColor_`, `tickMarks_` and `hourMarkStyle_`, and `TWatchSettings::Assign` has two, for `second_` and `timeOffset_`.

The compiler gives little help with a mismatch here. All the colours are `fw::TColor`, and the mark lengths, mark widths and pointer sizes share one small integer type. If someone wrote `minutePointerShadow_ = other.hourPointerShadow_`, it would compile without complaint. Copying would then give the minute hand the wrong shadow whenever the source's two shadows differ, and resetting, which also goes through `CopyPlainValues`, would escape only because both shadows default to `clBtnShadow`. The present lines are all paired correctly, so this is about how easily the list can go wrong when it is extended, not about a wrong result today.

The fonts have a related repetition. `Assign` and `SetDefaults` each contain the same two statements, which call `Assign` on `hourFont_` and `ampmFont_` with the corresponding font of the other object. Only the source object differs between the two functions, yet each statement again names its font twice.

A pointer to member fits this well, because it lets one name stand for both sides. I add a function template, `CopyFields`, to the anonymous namespace. It takes the target, the source and a pack of pointers to members, and it folds `to.*fields = from.*fields` over the pack. The caller writes `&TWatchAppearance::hourPointerSize_` once, and the target and the source cannot come apart.

Access control allows this without touching the class declaration. The members are private, but access is checked where `&TWatchAppearance::size_` is written, and that is inside a member function. The template then only applies a pointer it was given, so it needs no friendship. The parameter type `Values Owner::*` also ties every pointer to the same class as the two objects, so a member of `TWatchSettings` cannot slip into a copy of a `TWatchAppearance`.

The fonts need a second template, because they are held by `std::unique_ptr` and must be copied through `Assign` and not by assigning the pointer. `AssignObjects` takes pointers to `unique_ptr` members and calls `Assign` on each existing object with the raw pointer from the source. Replacing the font object instead would be wrong, since `HourFont()` and `AMPMFont()` hand out plain pointers to callers, and those pointers have to survive a copy and a reset.

I considered the compiler-generated copy assignment, but the framework's root class deletes it, and it would copy `OnChange` as well. Grouping the plain values into a struct would make the copy a single assignment, but it would change the class declaration and everything that reads those members, which is far more than this problem deserves. Assigning one `std::tie` to another would need two parallel lists, so the same mismatch would come back in a form that is harder to spot.

I also leave some things alone on purpose. In `Assign`, the picture's copy and the setters after it are the notifying part, and they must run after the silent copies, as the comment there explains. Folding them into the same call would blur that boundary. The fonts stay out of `CopyPlainValues` too, because its declaration documents that it does not cover them, so both callers keep a separate font step.

The order of effects does not change. A fold over the comma operator evaluates from left to right, so the hour font is still assigned before the AM/PM font, and the plain members are stored in the order in which they are listed. In `TWatchSettings::Assign`, `second_` and `timeOffset_` are still stored before `SetAuto` runs, so a handler that it fires still reads both new values. `CopyFields` only stores values and never calls a setter, so it cannot notify.

As an example, take a source appearance whose `hourPointerSize_` is 6 and whose `minutePointerSize_` is 5. Under the present lines, `hourPointerSize_ = other.hourPointerSize_` stores 6 and the matching minute line stores 5. Under the new lines, the fold applies `&TWatchAppearance::hourPointerSize_` to both objects and stores 6, then does the same with the minute pointer and stores 5. The values are the same, but the variant that stores 6 in both members can no longer be produced by mistyping one side of an assignment.

For the settings, take a source with `second_` false and `timeOffset_` 90. The present code stores false and 90 and then calls `SetAuto` with the source's `auto_`. The new code stores the same two values through one `CopyFields` call and then makes the same `SetAuto` call. In both versions, a difference in `second_` or `timeOffset_` alone does not notify.

One weakness remains by nature: a member that is left out of the list is still not copied, because C++ gives no simple way to enumerate the members of a class like this one. The comment above `CopyPlainValues` already warns about that and stays true, so I keep it. Naming a member twice in the list would only repeat a harmless store. The comment at the top of the file gains one line about the helpers, so that a reader knows why the copies are written as pointers to members.

A test should give every plain member of a source a value that differs from its default and, where types are shared, from its neighbours, then assign it and compare each getter. Calling `SetDefaults` afterwards should bring every getter back to the value of a newly constructed object, without `OnChange` firing. It is also worth checking that the pointers from `HourFont()` and `AMPMFont()` are the same before and after both operations. These checks describe what the code does today, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Holds the copying, resetting and change notification behind the watch's look and clock settings.
  * Assign and SetDefaults share one silent copy of the plain values; they differ in the rest, since
  * Assign lets the picture and three last setters notify while SetDefaults stays quiet. Changes to
- * the picture's content reach the owner through a handler installed on the picture.
+ * the picture's content reach the owner through a handler installed on the picture. The silent
+ * copies name each member once, as a pointer to member given to one of the two helpers below.
  */
 #include "ui/dropdown/watch/watch_appearance.h"
 #include "ui/dropdown/core/fire_event.h"
@@ -10,6 +11,20 @@
 namespace ui {
 
 namespace {
+
+// Stores the given fields of one object in another, without notifying. Each field is named once, so
+// a field cannot be filled from a different one of the same type.
+template <class Owner, class... Values>
+void CopyFields(Owner& to, const Owner& from, Values Owner::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+// The same for objects held by unique_ptr: each is copied through its Assign into the object already
+// there, so pointers to it stay valid.
+template <class Owner, class... Objects>
+void AssignObjects(Owner& to, const Owner& from, std::unique_ptr<Objects> Owner::*... objects) {
+  ((to.*objects)->Assign((from.*objects).get()), ...);
+}
 
 std::unique_ptr<fw::TFont> MakeFont(int size) {
   auto font = std::make_unique<fw::TFont>();
@@ -54,8 +69,7 @@
   // The silent copies come first, so a handler run by the picture's copy already reads the new
   // colours, sizes and fonts.
   CopyPlainValues(*other);
-  hourFont_->Assign(other->hourFont_.get());
-  ampmFont_->Assign(other->ampmFont_.get());
+  AssignObjects(*this, *other, &TWatchAppearance::hourFont_, &TWatchAppearance::ampmFont_);
   // The picture's copy notifies; these three notify when they change.
   picture_->Assign(other->picture_.get());
   SetCenterPointOuterBorderColor(other->centerPointOuterBorderColor_);
@@ -65,34 +79,35 @@
 
 // A plain field left out here would be missed by both Assign and SetDefaults.
 void TWatchAppearance::CopyPlainValues(const TWatchAppearance& other) {
-  size_ = other.size_;
-  shape_ = other.shape_;
-  backgroundColor_ = other.backgroundColor_;
-  backgroundColorTo_ = other.backgroundColorTo_;
-  backgroundGradient_ = other.backgroundGradient_;
-  borderColor_ = other.borderColor_;
-  borderWidth_ = other.borderWidth_;
-  hourColor_ = other.hourColor_;
-  hourMarkLength_ = other.hourMarkLength_;
-  hourMarkWidth_ = other.hourMarkWidth_;
-  minuteColor_ = other.minuteColor_;
-  minuteMarkLength_ = other.minuteMarkLength_;
-  minuteMarkWidth_ = other.minuteMarkWidth_;
-  ampmColor_ = other.ampmColor_;
-  ampmBorderColor_ = other.ampmBorderColor_;
-  ampmFrame_ = other.ampmFrame_;
-  pointerStyle_ = other.pointerStyle_;
-  hourPointer_ = other.hourPointer_;
-  hourPointerShadow_ = other.hourPointerShadow_;
-  hourPointerSize_ = other.hourPointerSize_;
-  minutePointer_ = other.minutePointer_;
-  minutePointerShadow_ = other.minutePointerShadow_;
-  minutePointerSize_ = other.minutePointerSize_;
-  secondPointer_ = other.secondPointer_;
-  secondPointerSize_ = other.secondPointerSize_;
-  centerPointSize_ = other.centerPointSize_;
-  centerPointColor_ = other.centerPointColor_;
-  centerPointBorderColor_ = other.centerPointBorderColor_;
+  CopyFields(*this, other,
+             &TWatchAppearance::size_,
+             &TWatchAppearance::shape_,
+             &TWatchAppearance::backgroundColor_,
+             &TWatchAppearance::backgroundColorTo_,
+             &TWatchAppearance::backgroundGradient_,
+             &TWatchAppearance::borderColor_,
+             &TWatchAppearance::borderWidth_,
+             &TWatchAppearance::hourColor_,
+             &TWatchAppearance::hourMarkLength_,
+             &TWatchAppearance::hourMarkWidth_,
+             &TWatchAppearance::minuteColor_,
+             &TWatchAppearance::minuteMarkLength_,
+             &TWatchAppearance::minuteMarkWidth_,
+             &TWatchAppearance::ampmColor_,
+             &TWatchAppearance::ampmBorderColor_,
+             &TWatchAppearance::ampmFrame_,
+             &TWatchAppearance::pointerStyle_,
+             &TWatchAppearance::hourPointer_,
+             &TWatchAppearance::hourPointerShadow_,
+             &TWatchAppearance::hourPointerSize_,
+             &TWatchAppearance::minutePointer_,
+             &TWatchAppearance::minutePointerShadow_,
+             &TWatchAppearance::minutePointerSize_,
+             &TWatchAppearance::secondPointer_,
+             &TWatchAppearance::secondPointerSize_,
+             &TWatchAppearance::centerPointSize_,
+             &TWatchAppearance::centerPointColor_,
+             &TWatchAppearance::centerPointBorderColor_);
 }
 
 void TWatchAppearance::SetDefaults() {
@@ -100,11 +115,9 @@
   // constructor's fonts their single source.
   TWatchAppearance fresh;
   CopyPlainValues(fresh);
-  centerPointOuterBorderColor_ = fresh.centerPointOuterBorderColor_;
-  tickMarks_ = fresh.tickMarks_;
-  hourMarkStyle_ = fresh.hourMarkStyle_;
-  hourFont_->Assign(fresh.hourFont_.get());
-  ampmFont_->Assign(fresh.ampmFont_.get());
+  CopyFields(*this, fresh, &TWatchAppearance::centerPointOuterBorderColor_,
+             &TWatchAppearance::tickMarks_, &TWatchAppearance::hourMarkStyle_);
+  AssignObjects(*this, fresh, &TWatchAppearance::hourFont_, &TWatchAppearance::ampmFont_);
   // Detached so that emptying the picture fires nothing, then installed again for later changes.
   picture_->OnChange = nullptr;
   picture_->Assign(nullptr);
@@ -118,8 +131,7 @@
     return;
   }
   // Stored before SetAuto, so a handler it fires already sees the new Second and TimeOffset.
-  second_ = other->second_;
-  timeOffset_ = other->timeOffset_;
+  CopyFields(*this, *other, &TWatchSettings::second_, &TWatchSettings::timeOffset_);
   SetAuto(other->auto_);
 }
 
